The assertion tests cover a terminal, no terminal and the check macros, but not a process that has called reportAssertionsWithoutPrompt(). A plug-in depends on that mode, because a prompt there would freeze the host's audio thread. Please cover it at a terminal: each site reports once without asking, the mode applies from the call onwards, and earlier Forever and All answers still hold. Also pin how many reports and prompts come from repeated failures without a terminal, from the Forever, All and abort answers, and from mapLog with wrong ends. A check that holds must not evaluate its message arguments.

The comment at the top of this test file names three settings for the assertion handler: a terminal with typed answers, no terminal, and the assertion macros. Assert.h documents another one. After reportAssertionsWithoutPrompt(), failed checks report once per site and return without prompting, terminal or not. That setting exists for plug-ins, where a host started from a shell has a terminal on standard input and a prompt would block its audio thread. It is the setting where a regression hurts most, so it deserves its own group of tests.

The behaviour to pin is mostly a matter of counting: how often a site reports and how often the handler asks. The present lines count in only one place. The Forever test has two hand-written loops that search for "first site" and "second site" and step one character past each hit. It never counts the prompts. The mapLog test only checks that the condition text is found somewhere, so one report and ten reports pass equally.

I therefore start with a small helper, countOf, that keeps the same search rule as those loops. With it, each expectation about reports or prompts becomes a single line. I also move the pair of failing sites out of the Forever test into failTwoSites, which takes the number of rounds. The same two checks can then run under each setting, and a difference in the counts comes from the setting and not from differently written sites.

Sharing the sites raises the question of state, because TESSERA_ASSERT_MSG keeps a static _ignore flag at each site. If one test silenced a site in the test program itself, a later test would see nothing. The answers and the call to reportAssertionsWithoutPrompt() happen only inside the child process, so those flags die with the child. The one direct use of failTwoSites in the test program runs without a terminal, where the neighbouring test already expects the handler to leave the flag unset.

The process-wide nature of the mode is also why it must run through runWithTerminal and not directly in a test body. The header offers no way to switch it off again, so calling it in the test program would change what later tests observe. The child also gives the harder condition: it has a real pseudo-terminal, so a handler that ignored the mode would actually prompt.

For the first test of the mode I pass no keystrokes and fail both sites for three rounds. A handler that prompted would wait for input until the child is killed after 20 seconds, and the prompt count would also be wrong. The expected result is one "first site", one "second site", two reports of the condition round < 0 and no prompts. The child also prints assertionsIgnoredForAll(), which must be 0, because the header ties that state to a user answering All.

The contrast with no terminal is worth stating as a test too. Without a terminal the handler returns assertIgnore and leaves the flag false, so the macro calls it again at the next failure. For the same three rounds, the counts are three and three with no prompt. The present test calls the handler once and so says nothing about repetition at a site. Together, the two tests separate "nobody can answer" from "report once per site", which are easy to confuse when someone reads the handler.

The mode applies from the call onwards, so I want a case where the switch comes late. One site fails and is answered with i, then the mode is turned on, then the same site fails twice more. The first failure prompts. The second is reported without a prompt, and the third is silent. That gives two reports and one prompt. It would catch an implementation that treats an ordinary ignore as if the site had already used up its one report.

Earlier answers must survive the switch as well. With f typed at one site, that site stays silent afterwards, while the two sites in failTwoSites still report once each. With a typed instead, the other sites are silent too, because the macro checks assertionsIgnoredForAll() before it calls the handler. Both cases follow the same steps and differ only in the expected count, so I write them as one loop with a trace naming the answer.

In these tests I do not compare the whole standard error with report(), nor do I check the value that handleAssert returns in this mode. The header promises one report and no prompt, but it gives no return value and no exact text for the mode. Counting the messages, the condition line and the prompt tests what is promised without fixing details that are only probable.

The existing terminal tests gain from the same counting. The Forever test receives f, i and i, so it should show exactly three prompts, one per report. If the silenced site still prompted, the current loops might not reveal it. The All test should show one prompt, and the abort test should show one report and one prompt before SIGABRT. Every existing expectation there stays, and the two counts that the loops computed keep their values of 1 and 2.

mapLog is the natural real caller for this, because it is the kind of function that may run for every sample. The present test passes one wrong pair, 0.0 and 10.0. I add 10.0 with 0.0, and 10.0 with -10.0, so both halves of the condition fail at least once and a negative end is covered too. All three calls use the double instantiation and therefore share one site. Without a terminal that gives three reports, and in the mode without prompts it gives one. A count of 3 is stricter than the present search for any occurrence, so nothing is loosened.

One more property matters for checks on hot paths: a condition that holds should cost no more than evaluating the condition. The macro places the message arguments inside the failing branch, so an increment passed as an argument must not run. In the check-site test I add a holding check whose argument increments a counter, and I expect the counter to remain 0 and standard error to remain empty. The existing check without a message stays next to it.

Finally, the opening comment has to change, since it would otherwise still speak of three settings and of a single final test. The new text names the fourth setting and describes the shared helpers. The only new include is cstddef, for std::size_t in the counting helper. Everything else relies on what the test file already uses or on what Assert.h declares, so neither the handler nor the terminal support needs to change.

@@ -1,10 +1,12 @@
 /*
- * Exercises the assertion handler in three settings. With a terminal, a child process has answers
+ * Exercises the assertion handler in four settings. With a terminal, a child process has answers
  * typed at the prompt and its output is compared. Without a terminal, the report is written and
- * execution goes on. Through the assertion macros, the condition text, file and function reach the
- * report. report() rebuilds the exact expected text, and callHandler() fails one fixed site with a
- * formatted message so every case compares against the same report. A final test shows mapLog
- * interpolating geometrically and reporting ends that are not positive.
+ * execution goes on. After reportAssertionsWithoutPrompt(), as in a plug-in, each site reports once
+ * and never asks, even at a terminal. Through the assertion macros, the condition text, file and
+ * function reach the report. report() rebuilds the exact expected text, and callHandler() fails one
+ * fixed site with a formatted message so its callers compare against the same report.
+ * failTwoSites() and countOf() show how often a site reports in each setting. The final tests show
+ * mapLog interpolating geometrically and reporting ends that are not positive.
  */
 #include "CoreUtils/Utils/Assert.h"
 #include "CoreUtils/Utils/MathEx.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -44,6 +47,33 @@
 {
     return tessera::handleAssert("/some/dir/Widget.cpp", 42, "void Widget::run(int)", "x > 0", 0, ignoreFlag,
                                  "value was %d", -3);
+}
+
+// Counts the hits of part in text, searching again from one past the last hit.
+std::size_t countOf(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
+
+// round < 0 is never true, so both sites fail in every round.
+void failTwoSites(int rounds)
+{
+    for (int round = 0; round < rounds; ++round)
+    {
+        TESSERA_ASSERT_MSG(round < 0, "first site");
+        TESSERA_ASSERT_MSG(round < 0, "second site");
+    }
+}
+
+// Three calls that fail the same check inside mapLog: either end zero, and a negative end.
+void mapWrongEnds()
+{
+    tessera::MathEx::mapLog(0.5, 0.0, 10.0);
+    tessera::MathEx::mapLog(0.5, 10.0, 0.0);
+    tessera::MathEx::mapLog(0.5, 10.0, -10.0);
 }
 
 } // namespace
@@ -125,6 +155,9 @@
     // abort() raises SIGABRT in the child, and the code after the handler never runs, so nothing
     // reaches standard output.
     EXPECT_EQ(result.signal, SIGABRT);
+    // The failure is still reported, and asked about, once before the end.
+    EXPECT_EQ(countOf(result.standardError, "value was -3"), 1u);
+    EXPECT_EQ(countOf(result.standardError, prompt), 1u);
     EXPECT_EQ(result.standardOutput, "");
 }
 
@@ -134,28 +167,16 @@
     const ChildResult result = runWithTerminal({"f\n", "i\n", "i\n"},
                                                []
                                                {
-                                                   // round < 0 is never true, so both sites fail in
-                                                   // both rounds. The keys answer f to the first site
-                                                   // and then i to the second site twice, because the
-                                                   // first site stays silent in round two.
-                                                   for (int round = 0; round < 2; ++round)
-                                                   {
-                                                       TESSERA_ASSERT_MSG(round < 0, "first site");
-                                                       TESSERA_ASSERT_MSG(round < 0, "second site");
-                                                   }
+                                                   // The keys answer f to the first site and then i
+                                                   // to the second site twice, because the first
+                                                   // site stays silent in round two.
+                                                   failTwoSites(2);
                                                    std::printf("done");
                                                });
-    // Each message is counted by searching again from one past the last hit: the first site must
-    // appear once and the second twice.
-    size_t first = 0, second = 0;
-    for (size_t at = result.standardError.find("first site"); at != std::string::npos;
-         at = result.standardError.find("first site", at + 1))
-        ++first;
-    for (size_t at = result.standardError.find("second site"); at != std::string::npos;
-         at = result.standardError.find("second site", at + 1))
-        ++second;
-    EXPECT_EQ(first, 1u);
-    EXPECT_EQ(second, 2u);
+    // The first site must appear once and the second twice, with one prompt for each report.
+    EXPECT_EQ(countOf(result.standardError, "first site"), 1u);
+    EXPECT_EQ(countOf(result.standardError, "second site"), 2u);
+    EXPECT_EQ(countOf(result.standardError, prompt), 3u);
     EXPECT_EQ(result.standardOutput, "done");
 }
 
@@ -174,7 +195,69 @@
     EXPECT_NE(result.standardError.find("first"), std::string::npos);
     EXPECT_EQ(result.standardError.find("second"), std::string::npos);
     EXPECT_EQ(result.standardError.find("1 == 2"), std::string::npos);
+    EXPECT_EQ(countOf(result.standardError, prompt), 1u);
     EXPECT_EQ(result.standardOutput, "done");
+}
+
+TEST(AssertWithoutPrompt, EachSiteReportsOnceAtATerminal)
+{
+    // No keys are typed: a handler that prompted here would wait until the child is killed.
+    const ChildResult result = runWithTerminal({},
+                                               []
+                                               {
+                                                   tessera::reportAssertionsWithoutPrompt();
+                                                   failTwoSites(3);
+                                                   std::printf("%d", tessera::assertionsIgnoredForAll() ? 1 : 0);
+                                               });
+    EXPECT_EQ(countOf(result.standardError, "first site"), 1u);
+    EXPECT_EQ(countOf(result.standardError, "second site"), 1u);
+    EXPECT_EQ(countOf(result.standardError, "Assertion 'round < 0' failed"), 2u);
+    EXPECT_EQ(countOf(result.standardError, prompt), 0u);
+    // The sites fall silent one by one; the global ignore stays off.
+    EXPECT_EQ(result.standardOutput, "0");
+    EXPECT_EQ(result.exitCode, 0);
+}
+
+TEST(AssertWithoutPrompt, AppliesFromTheCallOnwards)
+{
+    const ChildResult result = runWithTerminal({"i\n"},
+                                               []
+                                               {
+                                                   const auto fail = [] { TESSERA_ASSERT_MSG(false, "late site"); };
+                                                   fail(); // asks, and is ignored once
+                                                   tessera::reportAssertionsWithoutPrompt();
+                                                   fail(); // reported without a prompt
+                                                   fail(); // silent
+                                                   std::printf("done");
+                                               });
+    EXPECT_EQ(countOf(result.standardError, "late site"), 2u);
+    EXPECT_EQ(countOf(result.standardError, prompt), 1u);
+    EXPECT_EQ(result.standardOutput, "done");
+}
+
+TEST(AssertWithoutPrompt, EarlierAnswersStillHold)
+{
+    for (const bool all : {false, true})
+    {
+        SCOPED_TRACE(all ? "answered All" : "answered Forever");
+        const ChildResult result = runWithTerminal({all ? "a\n" : "f\n"},
+                                                   []
+                                                   {
+                                                       const auto fail = []
+                                                       { TESSERA_ASSERT_MSG(false, "answered site"); };
+                                                       fail();
+                                                       tessera::reportAssertionsWithoutPrompt();
+                                                       fail();
+                                                       failTwoSites(2);
+                                                       std::printf("done");
+                                                   });
+        // Forever covers the answered site alone, so the other two still report once each.
+        EXPECT_EQ(countOf(result.standardError, "answered site"), 1u);
+        EXPECT_EQ(countOf(result.standardError, "first site"), all ? 0u : 1u);
+        EXPECT_EQ(countOf(result.standardError, "second site"), all ? 0u : 1u);
+        EXPECT_EQ(countOf(result.standardError, prompt), 1u);
+        EXPECT_EQ(result.standardOutput, "done");
+    }
 }
 
 TEST(AssertReport, WithoutTerminalReportsAndContinues)
@@ -191,6 +274,17 @@
     EXPECT_EQ(err, report("x > 0", "Widget.cpp", 42, "void Widget::run(int)", "value was -3"));
 }
 
+TEST(AssertReport, WithoutTerminalEveryFailureOfASiteIsReported)
+{
+    // The ignore flag stays unset, so a site that fails again reports again.
+    testing::internal::CaptureStderr();
+    failTwoSites(3);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(countOf(err, "first site"), 3u);
+    EXPECT_EQ(countOf(err, "second site"), 3u);
+    EXPECT_EQ(countOf(err, prompt), 0u);
+}
+
 TEST(AssertReport, FormatDetails)
 {
     // No message: no message line. A path without "/" is printed whole.
@@ -217,9 +311,12 @@
     EXPECT_EQ(err, report("2 + 2 == 5", "AssertTests.cpp", line, __PRETTY_FUNCTION__, "arithmetic broke"));
 
     testing::internal::CaptureStderr();
-    // A condition that holds prints nothing.
+    // A condition that holds prints nothing and does not evaluate the message arguments.
+    int evaluated = 0;
     TESSERA_ASSERT(1 + 1 == 2);
+    TESSERA_ASSERT_MSG(1 + 1 == 2, "evaluated %d", ++evaluated);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(evaluated, 0);
 }
 
 TEST(MathEx, MapLogIsGeometric)
@@ -232,8 +329,23 @@
     EXPECT_NEAR(tessera::MathEx::mapLog(0.5f, 2000.0f, 500.0f), 1000.0f, 1e-3f);
 
     testing::internal::CaptureStderr();
-    // A zero end is reported through the assertion handler by its condition text, and the test
-    // still goes on because standard input has no terminal.
-    tessera::MathEx::mapLog(0.5, 0.0, 10.0);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("value0 > T(0) && value1 > T(0)"), std::string::npos);
-}
+    // Each call with a wrong end is reported through the assertion handler by its condition text,
+    // and the test still goes on because standard input has no terminal.
+    mapWrongEnds();
+    EXPECT_EQ(countOf(testing::internal::GetCapturedStderr(), "value0 > T(0) && value1 > T(0)"), 3u);
+}
+
+TEST(MathEx, MapLogReportsWrongEndsOnceWithoutPrompt)
+{
+    // The three calls share one check site, so only the first of them is reported.
+    const ChildResult result = runWithTerminal({},
+                                               []
+                                               {
+                                                   tessera::reportAssertionsWithoutPrompt();
+                                                   mapWrongEnds();
+                                                   std::printf("done");
+                                               });
+    EXPECT_EQ(countOf(result.standardError, "value0 > T(0) && value1 > T(0)"), 1u);
+    EXPECT_EQ(countOf(result.standardError, prompt), 0u);
+    EXPECT_EQ(result.standardOutput, "done");
+}
